When an investigation's InternalLanguage matches the game's language, its three text files are looked for only in its own Locale folder. If one of them is missing there, its texts are not loaded at all, even when the shared language folder has that file. A file missing from Locale should come from the shared folder instead, and the text path reported for it should be the one used. Closing an investigation should also unload all three files. Today it unloads only investigation.txt, so speaks and hints from either folder stay behind under the investigation's name.

Load decides once, through m_localTexts, where the investigation's texts live, and that one answer serves all three names in TextFiles. When the flag is true, each entry of m_textPaths points into the Locale folder. The file is then loaded only if FileExists accepts that path. Nothing looks at the shared folder afterwards, so a Locale folder that holds only some of the files silently loses the texts of the others.

The flag itself is sound. It needs the InternalLanguage key, the game ini and equal languages, and it says that local texts are wanted. What it cannot say is that every local file is there. I therefore keep m_localTexts as a preference and decide the actual path for each file. IsLocalTexts keeps its present answer, which is safer for any code that asks whether the investigation brings its own language.

Take an investigation "one" in "inv/" whose language matches, with investigation.txt in its Locale folder but speaks.txt only in the shared one. At present m_textPaths[1] is "inv/one/Locale/speaks.txt", FileExists refuses it and no speaks are loaded. With the new choice m_textPaths[1] becomes "language:_Investigations/one/speaks.txt" and that file is loaded, while m_textPaths[0] stays "inv/one/Locale/investigation.txt". If the languages do not match, all three paths are the shared ones, exactly as they are now.

The other obvious way is to clear m_localTexts as soon as one local file is missing. That would throw away the local files that do exist, and it would change what IsLocalTexts reports for the whole investigation. Loading both copies of each file is no better: the result would then depend on how the locale server treats an id that it meets twice under one section, and I would have to check that first. Choosing a single path per file avoids the question, because at most one copy of each name is read in a Load.

A file can also be missing from both places. The present code stores a path even when nothing is there, and GetTextPath hands that path out, so I keep the preferred path in that case. With local texts this is the Locale path, as today. The shared path replaces it only when the local file is absent and the shared one really exists. A caller of GetTextPath therefore sees a different value only where the fallback supplies a file.

Close needs attention for the same reason. It unloads the common texts and m_textPaths[0], but Load also reads the files at indices 1 and 2 under the same m_name, and nothing in that block takes them out. In the example, the shared speaks.txt would stay loaded after Close. If the same investigation is loaded again later and its speaks.txt is by then found in Locale, entries from the two copies could end up together under "one". Since the files can now come from different folders, leaving some of them behind matters more than before.

The stored paths are the right thing to unload by. Working the choice out again in Close could give another answer if a file has appeared or the language setting has changed since Load, whereas m_textPaths still holds what was chosen then. So Close walks all three entries and keeps the existing FileExists check for each one, which skips a name that was found in neither folder. The common texts are still unloaded first, and m_name is still set at that point because it is cleared further down.

A test should cover a matching language with one file missing from Locale, and check both GetTextPath and a text from the shared file. It should also check that a local file wins when both copies exist, that the Locale path is kept when neither exists, and that a language that does not match gives the shared path even with a full Locale folder. For Close, it should load an investigation with all three files and check that texts from speaks.txt and hints.txt are gone afterwards as well as those from investigation.txt.

@@ -41,6 +41,19 @@
 // from the last.
 const char* const TextFiles[] = {"investigation.txt", "speaks.txt", "hints.txt"};
 const char* const CommonTexts = "language:Text/Inv_common.txt";
+const char* const SharedTexts = "language:_Investigations/";
+
+// Chooses where one text file of an investigation is read from. With preferLocal the file in the
+// investigation's own folder comes first, and the shared one stands in only when the local file is
+// missing. When neither exists the preferred path is returned, so there is always a path to store.
+std::string ChooseTextPath(const std::string& localPath, const std::string& sharedPath, bool preferLocal)
+{
+    if (!preferLocal)
+        return sharedPath;
+    if (!FileExists(localPath) && FileExists(sharedPath))
+        return sharedPath;
+    return localPath;
+}
 
 } // namespace
 
@@ -107,18 +120,21 @@
     }
     const CGameIni* ini = CGameIni::getSingleton();
     // Local texts need the settings key, the game ini and a match between the two languages; if
-    // one of them fails, the shared language folder is used.
+    // one of them fails, the shared language folder is used for all three files. The flag states a
+    // preference: a file missing from the Locale folder can still come from the shared one.
     m_localTexts = m_settings.HasSectionKey("Main", "InternalLanguage") && ini &&
                    m_settings.GetSectionValue("Main", "InternalLanguage") == ini->GetLanguage();
     aLocaleServer* locale = m_hub ? m_hub->GetLocaleServer() : nullptr;
     if (locale && FileExists(CommonTexts))
         locale->LoadFile(CommonTexts, m_name);
     // For an investigation "one" in "inv/", path 0 is "inv/one/Locale/investigation.txt" with
-    // local texts and "language:_Investigations/one/investigation.txt" without. The path is stored
-    // even when the file does not exist.
+    // local texts and "language:_Investigations/one/investigation.txt" without. Each file is
+    // chosen by itself, so the three paths can lead to different folders. A path is stored even
+    // when the file exists in neither; Close unloads by these paths.
+    const std::string localFolder = m_folder + "Locale/";
+    const std::string sharedFolder = SharedTexts + m_name + "/";
     for (int i = 0; i < 3; ++i) {
-        m_textPaths[i] = m_localTexts ? m_folder + "Locale/" + TextFiles[i]
-                                      : "language:_Investigations/" + m_name + "/" + TextFiles[i];
+        m_textPaths[i] = ChooseTextPath(localFolder + TextFiles[i], sharedFolder + TextFiles[i], m_localTexts);
         if (locale && FileExists(m_textPaths[i]))
             locale->LoadFile(m_textPaths[i], m_name);
     }
@@ -328,8 +344,12 @@
     if (aLocaleServer* locale = m_hub ? m_hub->GetLocaleServer() : nullptr) {
         if (FileExists(CommonTexts))
             locale->UnloadFile(CommonTexts, m_name);
-        if (FileExists(m_textPaths[0]))
-            locale->UnloadFile(m_textPaths[0], m_name);
+        // All three files go, each by the path Load chose for it. Choosing again here could give
+        // another folder if the files or the language have changed since.
+        for (const std::string& path : m_textPaths) {
+            if (FileExists(path))
+                locale->UnloadFile(path, m_name);
+        }
     }
     m_events.Clear();
     // These pointers lead to rooms handed to RemoveRooms above, so none of them may be kept for
